Reading and writing parts files does more work per entry than the format needs. The parser checks the remaining length again for each small field after an entry's name, even deep inside a large file, and it builds each entry aside before moving it into the list. The writer lets its output buffer grow as it goes, although the layout already fixes the final size. Joining the folder to a picture name builds a fresh string per call. Please make these paths cheaper. Parsed layouts, return codes, reported error offsets and written bytes must stay exactly as they are.

The cost sits in the per-entry work. In ParsePartsFile, each entry's name is followed by head, x, y, byte5 and byte6, and for a sized entry by width, height and c. Each of these goes through Cursor's U8 or I16, and each of those compares the bytes left and advances the position. That is five checks for an unsized entry and eight for a sized one, on top of the two for the name. Only the result at the end of the entry matters, because the loop looks at in.Ok() once, after the last field.

The fields after a name have a tightly bounded length: 7 bytes, or 12 with the size fields. So one comparison against 12 is enough to prove that all of them are present, whichever form the entry takes. In a file with many parts this holds for practically every entry, and only the ones near the end of the data can fall short.

The obvious shortcut is to ask the cursor for a whole block and fail if the block is not there. I reject it because it changes the error offset. The cursor keeps its position on a failed read, but the loop then carries on with the remaining fields, and a smaller one may still succeed and advance. The reported offset is therefore a product of the field-by-field order, and a block read would report the start of the block instead. The fuzz driver and the tool both take that offset, so I want it identical.

Instead I keep the bounded cursor for the tail of the file and use an unchecked one while at least 12 bytes are left. To avoid writing the field order twice, ReadFields is a template over the cursor type, and both Cursor and UncheckedCursor offer U8 and I16. The order of the fields, and the decision whether the size fields follow, then exist once for reading. A second hand-written decoding block would be shorter at first sight, but the two copies could drift apart.

The two ways agree by construction. When 12 or more bytes are left, none of the bounded reads could fail, so the unchecked cursor yields the same values and consumes the same 7 or 12 bytes. SkipTo then puts the bounded cursor exactly where it would have stood. When fewer are left, the bounded cursor does what it does now.

Take reader A and the entry 05 "a.png" 00 0A 00 FF FF FF 01, with plenty of data behind it. Today the seven bytes after the name pass five checks and give head 0, x 10, y -1, byte5 255 and byte6 1, with sized false. With the new lines one comparison passes, the values are the same and the position moves by 7. If this is the last entry in the file, only 7 bytes are left, so the bounded cursor reads them and the result is again the same.

Now take reader B with a file cut so that 10 bytes remain after the last name. The seven fixed bytes and width are read, height finds one byte and fails, and then c reads that one byte. The parser returns 3 with the offset at the end of the data. Since 10 is below 12, the new loop takes the bounded route and gives the same 3 and the same offset. A block read would have reported the position right after the name.

A name that runs past the end needs care too. Suppose the length byte says 200 and 50 bytes follow. The name read fails and leaves the position just after the length byte, and today the fields are still read from there before in.Ok() is tested. With 50 bytes left the new loop takes the unchecked route, consumes the same 7 or 12 bytes, and the failure flag is still set. The offset is unchanged, so I deliberately do not leave the loop earlier, even though that looks tempting.

The loop also fills a local PartsEntry and then moves it into layout.parts. Since the vector is reserved for count entries just before, I can create the entry in place with emplace_back and fill it through the reference. No reallocation can happen inside the loop, so the reference stays valid. A failure in the middle leaves a half-filled last entry in the local layout, but fail returns before that layout reaches out.

WritePartsFile starts from a four-byte vector and pushes single bytes and names onto it, so a long layout goes through repeated reallocation and copying. The size is known beforehand: the magic, a length byte and the background name, two count bytes, and for each part 8 bytes plus its name, plus 5 when it has size fields. For reader B with the background "bg.png" and one part "a.png", that is 4 + 1 + 6 + 2 for the head and 8 + 5 + 5 for the part, or 31 bytes. Reserving that first means a single allocation, and the emitted bytes do not change. I considered writing through a raw pointer into a presized vector, but then a mistake in the sum would become a write out of bounds, whereas with reserve it only costs another growth.

The size pass must use the same rule for the size fields as the emitting loop. That rule is currently spelled out in both the parser and the writer, and the sum would be a third copy. I give it one home in HasSizeFields, which all three use. A name longer than 255 bytes is the caller's to refuse, but the name lambda inserts the whole text even then, so the sum counts the full name length to match.

PartsPath builds folder + name as a temporary and moves it into out, so any path too long for the string's internal buffer costs an allocation per call. Assigning the folder and appending the name keeps the storage that out already has. The reader B loader passes one path string for its part names, so it benefits after the first few calls. The price is that out may no longer be the same object as name, because the assignment would overwrite it. That caller uses a separate path, and a comment records the condition. The MAX_PATH test still comes first, so a refused path leaves out untouched.

The comment at the top says a bounded cursor reads the fields, which would be only half true, so I extend it. The comment above the entry loop has to explain when each route is used. kSmallestEntry keeps its value of 8 but is now derived from the number of fixed bytes, so that the parser and the writer's size sum rest on the same constants.

Tests should pin down equivalence rather than speed. A round trip for both readers should cover sized and unsized entries, negative coordinates and an unsized last entry, which has exactly 7 bytes after its name. Cutting a file at every length should still give 3, and it is worth fixing the exact offsets for the 10-byte tail and for the overlong name, since those are where a later simplification would most easily go wrong. For the writer, comparing the bytes of a small layout, such as the 31-byte example, is enough.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the byte layout of parts files, and loads such a file as scene sprites. A
- * bounded cursor reads the little-endian fields; ParsePartsFile turns them into a PartsLayout, and
+ * bounded cursor reads the little-endian fields, and an unchecked one takes over where a single
+ * check covers an entry's fields; ParsePartsFile turns them into a PartsLayout, and
  * WritePartsFile emits the same fields in the same order. ReadPartsLayout opens the file and finds
  * the folder its picture names are relative to. CPartsFileA::Load then creates the background and
  * one image, record and sprite per entry, and only at the end inserts the sprites and sets the
@@ -63,6 +64,9 @@
     bool Ok() const { return m_ok; }
     size_t Pos() const { return m_pos; }
     size_t Left() const { return m_size - m_pos; }
+    // The next byte to read, and the move to a later one; the caller has checked Left().
+    const uint8_t* Here() const { return m_data + m_pos; }
+    void SkipTo(const uint8_t* next) { m_pos = static_cast<size_t>(next - m_data); }
 
 private:
     const uint8_t* m_data;
@@ -71,8 +75,51 @@
     bool m_ok = true;
 };
 
-// The smallest entry: a name length byte and the 7 fixed bytes.
-constexpr size_t kSmallestEntry = 8;
+// Reads the same fields as Cursor without checks; the caller makes sure the bytes are there.
+class UncheckedCursor {
+public:
+    explicit UncheckedCursor(const uint8_t* data) : m_next(data) {}
+    uint8_t U8() { return *m_next++; }
+    int16_t I16()
+    {
+        const uint8_t* p = m_next;
+        m_next += 2;
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+    }
+    const uint8_t* Here() const { return m_next; }
+
+private:
+    const uint8_t* m_next;
+};
+
+// After its name an entry has 7 fixed bytes, and 5 more when it has the size fields.
+constexpr size_t kFixedBytes = 7;
+constexpr size_t kSizeBytes = 5;
+// The smallest entry: a name length byte and the fixed bytes.
+constexpr size_t kSmallestEntry = 1 + kFixedBytes;
+
+// Reader B always has the size fields; reader A has them only when head is nonzero.
+bool HasSizeFields(EPartsReader reader, uint8_t head)
+{
+    return reader == EPartsReader::B || head != 0;
+}
+
+// The fields after an entry's name, in file order, from either cursor.
+template <class Source>
+void ReadFields(Source& in, EPartsReader reader, PartsEntry& e)
+{
+    e.head = in.U8();
+    e.x = in.I16();
+    e.y = in.I16();
+    e.byte5 = in.U8();
+    e.byte6 = in.U8();
+    e.sized = HasSizeFields(reader, e.head);
+    if (e.sized) {
+        e.width = in.I16();
+        e.height = in.I16();
+        e.c = in.U8();
+    }
+}
 
 } // namespace
 
@@ -98,27 +145,21 @@
     // The count check above bounds this reservation; for example, 40 bytes left allow at most 5
     // entries.
     layout.parts.reserve(count);
-    // Each entry is read field by field and checked once at its end. A sized entry carries 5 more
-    // bytes, so an entry takes 8 or 13 bytes plus its name.
+    // An entry takes 8 or 13 bytes plus its name. While the longer form still fits, one check
+    // covers all the fields after the name; nearer the end the bounded cursor reads them one by
+    // one, which keeps the error offset that of the field reads.
     for (size_t i = 0; i < count; ++i) {
-        PartsEntry e;
+        PartsEntry& e = layout.parts.emplace_back();
         e.name = in.Name();
-        e.head = in.U8();
-        e.x = in.I16();
-        e.y = in.I16();
-        e.byte5 = in.U8();
-        e.byte6 = in.U8();
-        // Reader B always has the size fields; reader A has them only when head is nonzero,
-        // matching the writer.
-        e.sized = reader == EPartsReader::B || e.head != 0;
-        if (e.sized) {
-            e.width = in.I16();
-            e.height = in.I16();
-            e.c = in.U8();
+        if (in.Left() >= kFixedBytes + kSizeBytes) {
+            UncheckedCursor fields(in.Here());
+            ReadFields(fields, reader, e);
+            in.SkipTo(fields.Here());
+        } else {
+            ReadFields(in, reader, e);
         }
         if (!in.Ok())
             return fail(3);
-        layout.parts.push_back(std::move(e));
     }
     // With a null out, the call only checks the bytes.
     if (out)
@@ -130,7 +171,13 @@
 {
     // The writer mirrors ParsePartsFile field for field. u16 keeps the low 16 bits and name keeps
     // the low 8 bits of the length.
-    std::vector<uint8_t> out(kPartsMagic, kPartsMagic + 4);
+    // The exact size is added up first, so the bytes go into a single allocation.
+    size_t size = sizeof(kPartsMagic) + 1 + layout.background.size() + 2;
+    for (const PartsEntry& e : layout.parts)
+        size += kSmallestEntry + e.name.size() + (HasSizeFields(reader, e.head) ? kSizeBytes : 0);
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), kPartsMagic, kPartsMagic + 4);
     auto u16 = [&out](int value) {
         out.push_back(static_cast<uint8_t>(value));
         out.push_back(static_cast<uint8_t>(value >> 8));
@@ -148,7 +195,7 @@
         u16(e.y);
         out.push_back(e.byte5);
         out.push_back(e.byte6);
-        if (reader == EPartsReader::B || e.head != 0) {
+        if (HasSizeFields(reader, e.head)) {
             u16(e.width);
             u16(e.height);
             out.push_back(e.c);
@@ -162,7 +209,10 @@
     // The sum must stay below MAX_PATH, leaving room for the terminating null.
     if (folder.size() + name.size() >= MAX_PATH)
         return false;
-    *out = folder + name;
+    // Built in place, so a caller that passes one string for many names reuses its storage. out
+    // must not be name itself.
+    out->assign(folder);
+    out->append(name);
     return true;
 }
 
